While the program keeps appending to a text box, the box jumps to its last line whenever it is brought up to date. An operator who has scrolled back to read an earlier line loses it, and a selection that reaches the end of the text grows with the new text. The box should hold the operator's reading position and selection as text arrives, also when a line limit drops old lines above them. It should show the newest line again once the operator scrolls to the end or the program resets the box.

The trouble sits in the text box case of FlushCtrl. It either replaces the widget's text or inserts the missing tail at the end of the document, and then it sets the vertical scroll bar to its maximum unconditionally. That suits somebody who watches the newest line. It is wrong for somebody who has scrolled back, because the next append takes the line away.

Take a box whose scroll bar has a maximum of 90 and stands at 40, because the operator is reading there. The program appends one line, so the maximum becomes 91. The present code sets the bar to 91 and the operator is at the end. With the new code the bar stays at 40. If the bar had been at 90 before the append, both versions end at 91.

The selection has a quieter version of the same fault. The insert uses its own QTextCursor at the end of the document, and Qt moves every other cursor standing at that position along with the inserted text. If the operator has selected the last two lines to copy them, the selection's end lies exactly there, so it swallows whatever is appended before the copy. A selection that ends earlier is not affected.

The first question is how to tell that the operator has scrolled back. Comparing the bar's value with its maximum just before the insert is the obvious test, but on its own it is not enough. When a window is made smaller, the maximum rises while the value can stay, so a box that followed the end would look as if somebody had scrolled it and would silently stop following. I want only the operator's own action to stop the following.

QScrollBar offers that distinction. Its actionTriggered signal comes from dragging, the wheel, page steps and the scrolling keys, but not from setValue. At that moment sliderPosition already holds the new position although value does not, so I compare sliderPosition with maximum. A position below the maximum means that the operator is reading back, and a position at the maximum means that he wants the newest line again.

The answer has to live somewhere between two flushes. A new field in CtrlRec would be the natural home, but that means changing the shared header for something that concerns the widget alone. A dynamic property on the QPlainTextEdit does the job, and FlushCtrl already reads such a property, autoSize, on the labels. It also disappears with the widget, so no stale entry remains when a panel is discarded.

The property has a second role: as long as it is not set at all, the box is not yet being watched. WatchScrolling sets the property to false on the box's first flush and then connects the signal, so the connection is made once. FollowEnd therefore must not create the property on a box that has none, or the connection would never be made. That is why it writes false only where true was stored. Scrolling before that first flush is not noticed, and the first flush goes to the end as it does now.

The flag can also become outdated without any action. If the window grows until the last line is visible, the bar stands at its maximum although the property still says true. ReadsBack clears it in that case, and ShowTextBox asks before it touches the text. Asking afterwards would be wrong, because the append itself raises the maximum.

Keeping the numeric value of the bar would be enough if text only ever grew at the end. With a line limit the widget drops its oldest lines as the rest is inserted, as the comment in KeepLastLines says. A remembered value of 40 would then point five lines too far down after five lines have gone. So HeldView holds a QTextCursor at the top left of the viewport instead. Qt moves that cursor with the text, and after five dropped lines it yields 35, which shows the operator the same line as before.

The bar counts lines as they are laid out, so a wrapped paragraph takes more than one step. TopLine therefore adds the number of the cursor's line within its block to the block's firstLineNumber. When a block has no layout yet, lineForTextPosition gives an invalid line, and the first line of the block is used.

The selection is held by two more cursors, one for its anchor and one for its caret, each without a selection of its own. All three have setKeepPositionOnInsert switched on, so text inserted exactly at their position leaves them where they are. I use two cursors rather than one selecting cursor because, as far as I know, that setting governs a cursor's position and not its anchor. An operator can just as well select upwards, with the anchor at the end. The selection is restored before the bar is set, so the scroll position has the last word.

Two situations replace the whole text, and they deserve different outcomes. ResetTextBox starts a new text, so it calls FollowEnd and the box goes to the end as it does today. The program calls it with an empty text on the connection status, probably before a new run of messages, and a reader's old position means nothing there. KeepLastLines also sets shownTextLength to -1 when lines are dropped that were never shown. Everything the operator was reading is gone then, the held cursors fall to the start of the document, and he is left at the oldest line kept while still reading back.

I move the text box's work out of the switch into ShowTextBox, because it now has an order that matters: watch, ask, hold, change the text, restore. The choice between setPlainText and inserting the tail keeps its conditions, and shownTextLength is set from the text's size as before. Nothing changes for callers of SetCtrlVal or ResetTextBox in what the record holds, only in what the operator sees.

A test should scroll through triggerAction on the bar, since setValue deliberately does not count as the operator. It should pin down that an untouched box ends at its maximum after an append, that a box scrolled back keeps its top line both with and without dropped lines, and that SliderToMaximum or ResetTextBox resumes following. One more case should select up to the end, append, and compare the selected text. A last one should shrink a box that follows and check that the next append still reaches the end.

@@ -1,5 +1,6 @@
 // Control values: SetCtrlVal / GetCtrlVal in the control's data type, text boxes that append,
-// ring items, and the flush that brings widgets up to date about 30 times a second.
+// ring items, and the flush that brings widgets up to date about 30 times a second. A text box
+// shows its newest line unless the operator has scrolled back to read an earlier one.
 #include "platform/ui_internal.h"
 #include "platform/widgets.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +32,16 @@
 constexpr int kRefreshMs = 33;
 
 std::vector<std::pair<int, int>> g_dirty;
+
+// Property of a text box's widget: true while the operator has scrolled back from the end of
+// the text. Not set at all until the box is watched (WatchScrolling).
+constexpr const char *kScrolledBack = "scrolledBack";
+
+// The box shows its newest line again from the next flush on. A box that is not watched yet
+// does so anyway, and its property stays unset.
+void FollowEnd(QWidget *w) {
+    if (w && w->property(kScrolledBack).toBool()) w->setProperty(kScrolledBack, false);
+}
 
 // One timer for the runtime's life; it ends with the application object.
 QTimer *FlushTimer() {
@@ -193,6 +207,7 @@
     if (c->style != CTRL_TEXT_BOX && c->style != CTRL_STRING) return kErrType;
     c->text = QString::fromUtf8(text ? text : "");
     c->shownTextLength = -1; // the widget must be replaced, not appended to
+    FollowEnd(c->widget);    // a new text: the place the operator was reading is gone
     MarkDirty(*c);
     return 0;
 }
@@ -234,7 +249,8 @@
         cut = c.text.indexOf(QLatin1Char('\n'), cut) + 1;
     c.text.remove(0, cut);
     // The widget drops the same lines itself as the rest is appended; when some of them were
-    // never shown, it is given the whole text again.
+    // never shown, it is given the whole text again, and an operator who was reading back is
+    // left at the oldest line kept.
     c.shownTextLength = c.shownTextLength >= cut ? c.shownTextLength - int(cut) : -1;
     MarkDirty(c);
 }
@@ -248,6 +264,92 @@
     }
     if (!FlushTimer()->isActive()) FlushTimer()->start();
 }
+
+namespace {
+
+// Notes from now on whether the operator scrolls the box back from its end or returns to it.
+// Only the operator's own scrolling counts (bar, wheel, keys): the scroll bar reports no
+// action when the program sets its value or a resized window changes its range.
+void WatchScrolling(QPlainTextEdit *t) {
+    if (t->property(kScrolledBack).isValid()) return; // watched already
+    t->setProperty(kScrolledBack, false);
+    QScrollBar *bar = t->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, t, [t, bar] {
+        // The slider has its new position here, the bar's value follows after the signal.
+        t->setProperty(kScrolledBack, bar->sliderPosition() < bar->maximum());
+    });
+}
+
+// Whether the operator is reading an earlier line; to be asked before the text changes. A box
+// that has come to show its end in another way (its window grew) follows it again.
+bool ReadsBack(QPlainTextEdit *t) {
+    const QScrollBar *bar = t->verticalScrollBar();
+    if (bar->value() >= bar->maximum()) FollowEnd(t);
+    return t->property(kScrolledBack).toBool();
+}
+
+// What the operator has before him in a text box, held while the text changes: the line at the
+// top and the selection. The places are cursors of the document, so they move with their text
+// when lines above them are dropped; text inserted right at one of them leaves it in place.
+class HeldView {
+  public:
+    explicit HeldView(QPlainTextEdit *t)
+        : box_(t), top_(t->cursorForPosition(QPoint(0, 0))), anchor_(t->textCursor()),
+          caret_(t->textCursor()), selected_(caret_.hasSelection()) {
+        anchor_.setPosition(anchor_.anchor());
+        caret_.clearSelection();
+        top_.setKeepPositionOnInsert(true);
+        anchor_.setKeepPositionOnInsert(true);
+        caret_.setKeepPositionOnInsert(true);
+    }
+
+    // The scroll bar's value that puts the held line at the top. The bar counts lines as they
+    // are laid out, so a wrapped paragraph has several.
+    int TopLine() const {
+        const QTextBlock block = top_.block();
+        const QTextLine line = block.layout()->lineForTextPosition(top_.positionInBlock());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+
+    // A selection that reached the end of the text has grown with what was appended: it goes
+    // back to what the operator selected.
+    void RestoreSelection() {
+        if (!selected_) return;
+        QTextCursor s = box_->textCursor();
+        if (s.anchor() == anchor_.position() && s.position() == caret_.position()) return;
+        s.setPosition(anchor_.position());
+        s.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+        box_->setTextCursor(s);
+    }
+
+  private:
+    QPlainTextEdit *box_;
+    QTextCursor top_;    // start of the view
+    QTextCursor anchor_; // where the selection was begun
+    QTextCursor caret_;  // where it ends
+    bool selected_;
+};
+
+// Brings a text box up to date: appends what it does not show yet, or replaces its text, and
+// goes to the newest line unless the operator is reading an earlier one.
+void ShowTextBox(CtrlRec &c, QPlainTextEdit *t) {
+    WatchScrolling(t);
+    const bool readsBack = ReadsBack(t);
+    HeldView held(t);
+    if (c.shownTextLength < 0 || c.shownTextLength > c.text.size()) {
+        t->setPlainText(c.text);
+    } else if (c.shownTextLength < c.text.size()) {
+        QTextCursor cursor(t->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(c.text.mid(c.shownTextLength));
+    }
+    c.shownTextLength = c.text.size();
+    held.RestoreSelection();
+    QScrollBar *bar = t->verticalScrollBar();
+    bar->setValue(readsBack ? held.TopLine() : bar->maximum());
+}
+
+} // namespace
 
 void FlushCtrl(CtrlRec &c) {
     c.dirty = false;
@@ -278,19 +380,9 @@
         }
         break;
     }
-    case CTRL_TEXT_BOX: {
-        auto *t = static_cast<QPlainTextEdit *>(w);
-        if (c.shownTextLength < 0 || c.shownTextLength > c.text.size()) {
-            t->setPlainText(c.text);
-        } else if (c.shownTextLength < c.text.size()) {
-            QTextCursor cursor(t->document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(c.text.mid(c.shownTextLength));
-        }
-        c.shownTextLength = c.text.size();
-        t->verticalScrollBar()->setValue(t->verticalScrollBar()->maximum());
-        break;
-    }
+    case CTRL_TEXT_BOX:
+        ShowTextBox(c, static_cast<QPlainTextEdit *>(w));
+        break;
     case CTRL_TEXT_MSG: {
         auto *l = static_cast<QLabel *>(w);
         l->setText(c.text);
